The two checks that hold FLAC output to the exact samples, the whole intro against its PCM and a preview against the intro between its fades, say only that the comparison was false when they fail. That does not tell whether the sound is cut short, shifted, changed in level or off by one in a single sample, so whoever reads the failure has to decode the file again by hand. Make both failures describe the mismatch: differing lengths, where the first wrong sample is and its two values, and how widespread and how large the difference is. What passes and fails must stay as strict.

Both exact FLAC checks reduce a large comparison to a single boolean before GoogleTest sees it. The first builds a std::string from pcm and compares it with decoded using ==. The second runs std::equal over the samples from in to out. EXPECT_TRUE can then print only the expression, "Actual: false" and "Expected: true". The first check adds "FLAC decodes to the PCM bit for bit", which repeats the requirement without describing the fault.

That matters because different faults call for different repairs. A missing last block, a segment that starts some frames late, a gain applied twice and a rounding difference of one step all look identical in the present output. The test already holds both sequences in memory when it fails, so it can say which of these it met. Handing the two strings to EXPECT_EQ is no answer, since it would print binary audio as escaped text and bury the one useful position.

I add a helper, SamePcm, that returns a ::testing::AssertionResult, so the checks stay EXPECT_TRUE and the explanation travels with the result. It takes two std::string_view arguments, because the decoder's output is already a std::string and the raw PCM can be viewed as characters without a copy. The verdict is the plain equality of the two views, taken first. The sample arithmetic runs only after that has failed and can only add words, so it cannot make a wrong file pass.

On a failure the helper reports both byte counts if they differ, then walks the samples both sides have. It records the first differing sample, how many differ and the largest absolute difference. Those three figures separate the usual faults: a shift or a level change touches a great many samples, while a rounding fault touches them by a step or so. The position is given as a frame and a channel, because a fault in one channel alone points somewhere else than a fault in both.

Take expected samples 100, 100, 200, 200 and actual samples 100, 100, 201, 200, which are two stereo frames. The present whole-intro check says only that the comparison is false. With the helper the message reads "first difference in frame 1, left: 201 instead of 200; 1 of 4 samples differ, by at most 1". If the actual side holds only the first frame, the message is "4 bytes of PCM instead of 8; the 2 samples both have are the same", which names a truncation at once.

The length case needs care. The walk stops at the shorter side, so nothing is read past either view, and a stray odd byte at the end falls out of the sample count but still shows in the byte counts. When no common sample differs, the helper says so rather than inventing a first difference. Subtraction is done in int, so samples of opposite sign at full scale do not overflow.

For the preview, the compared piece starts at in, which is 8820 frames, and ends at out, one second before the end of the track. I cut the same stretch from decoded and from intro with substr, at four bytes a frame, with introAt added on the intro's side. The helper counts frames from the start of the piece it is given, so the check also states that the count begins at frame 8820 of the preview. A side effect is that a decode too short for the stretch gives a shorter view or an std::out_of_range, where the pointer form would read beyond the string. The length of the preview is probably already checked before this point, so a short file would fail there too.

The pointers p and s stay, since the fade comparison just above probably still uses them. The helper needs only one more standard header, string_view. No separate test of the helper seems worthwhile: for the sound that passes today both views are equal and it returns success straight away, and the two FLAC checks go on pinning down the same samples as before. What changes is what a failure says.

@@ -39,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,37 @@
     TestDiscSignal::Fill(k, 0, t.pcm.data(), t.pcm.size());
     t.title = title;
     return t;
+}
+
+// Whether two pieces of 16-bit stereo PCM are the same, byte for byte. When they are not, the
+// message tells a cut, a shift and a change of level apart: the lengths if they differ, the first
+// sample that differs with its value in each, how many samples differ and by how much at most.
+::testing::AssertionResult SamePcm(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes of PCM instead of " << expected.size() << "; ";
+    const auto* a = reinterpret_cast<const int16_t*>(actual.data());
+    const auto* e = reinterpret_cast<const int16_t*>(expected.data());
+    const size_t samples = std::min(actual.size(), expected.size()) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(int{a[i]} - int{e[i]});
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return result << "the " << samples << " samples both have are the same";
+    return result << "first difference in frame " << first / 2
+                  << (first % 2 == 0 ? ", left: " : ", right: ") << a[first] << " instead of "
+                  << e[first] << "; " << differing << " of " << samples
+                  << " samples differ, by at most " << largest;
 }
 
 // What FFmpeg's decoder gives of a file, as 16-bit stereo at the file's own rate.
@@ -258,8 +290,8 @@
                 EXPECT_EQ(static_cast<int64_t>(decoded.size() / 4), expected);
             }
             if (row.flacExact) {
-                EXPECT_TRUE(decoded == std::string(pcm.begin(), pcm.end()))
-                    << "FLAC decodes to the PCM bit for bit";
+                const std::string_view whole(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+                EXPECT_TRUE(SamePcm(decoded, whole)) << "FLAC decodes to the PCM bit for bit";
             }
 
             const auto fields = TagLibFields(file);
@@ -566,7 +598,13 @@
                 EXPECT_LT(previewStart * 10, introStart);
                 const int64_t in = 44100 * 2 / 10;
                 const int64_t out = frames - 44100;
-                EXPECT_TRUE(std::equal(p + in * 2, p + out * 2, s + in * 2));
+                const size_t bytes = static_cast<size_t>(out - in) * 4;
+                const std::string_view inPreview =
+                    std::string_view(decoded).substr(static_cast<size_t>(in) * 4, bytes);
+                const std::string_view inIntro =
+                    std::string_view(intro).substr(static_cast<size_t>(introAt + in) * 4, bytes);
+                EXPECT_TRUE(SamePcm(inPreview, inIntro))
+                    << "frames counted from frame " << in << " of the preview";
             }
             introAt += frames;
         }
